The one-channel event log tests store every sample under the name "Vox", so they cannot show what happens when a channel is renamed mid-episode. Let a sample optionally carry its own name, and check that start and clearing events report the name stored at their time.

`fresh_channel` passes the literal "Vox" to `put` for every sample, and `Sample` holds only an age, an online state and flags. A one-channel case therefore cannot describe a rename. If an event took its name from the latest sample or from the start of its episode, such a case would still see "Vox" everywhere. In a log read after a show, the wrong name points at the wrong performer, so this deserves a direct check.

I want the name to be an optional last member of `Sample` with "Vox" as its default. A sample written as `{20, 1, "rf"}` then keeps its meaning and is still stored as "Vox", while `{10, 1, "", "Choir"}`, which has one initializer too many today, becomes valid and is stored as "Choir". A name parameter on `fresh_channel` would not do, because it would rename all the samples together. Calling `put` by hand in the new test would work, but it would repeat the setup that the helper already does.

The test uses four samples. At age 40 "Vox" is clean, at age 30 `rf` appears, at age 20 the name becomes "Lead" with `rf` still set, and at age 10 the name is "Choir" and `rf` is gone. I expect two events: "Low RF" named "Vox" and "Low RF cleared" named "Choir". "Lead" must not appear, because a rename alone is neither an online change nor a flag change. The episode still lasts 20 seconds, from age 30 to age 10, since the key stays the same.

Comparing `events_since` with `events_since_ordered` is not enough here, because both plans probably share the code that builds an event and could share a naming mistake. The test therefore states the names outright and also makes that comparison. It checks the full CSV text too, where the rows run oldest first and the start has a blank duration.

@@ -26,6 +26,7 @@
   double age;
   int online;
   const char* flags;
+  const char* name = "Vox";  // given only where a case renames the channel
 };
 
 class EventLog : public testing::HistoryWorld {
@@ -37,7 +38,7 @@
     TearDown();
     SetUp();
     auto db = db_conn();
-    for (const auto& s : samples) put(*db, NOW - s.age, "10.0.0.9:1", "Vox", s.online, s.flags);
+    for (const auto& s : samples) put(*db, NOW - s.age, "10.0.0.9:1", s.name, s.online, s.flags);
   }
 };
 
@@ -81,6 +82,20 @@
       EXPECT_EQ(ev[0]["name"], "Vox");
     }
   }
+}
+
+// The channel is renamed twice while rf lasts. Each event carries the name stored with its own
+// sample, the rename at age 20 makes no event, and the episode still pairs up by key.
+TEST_F(EventLog, RenamedChannelKeepsTheNameOfEachSample) {
+  fresh_channel({{40, 1, "", "Vox"}, {30, 1, "rf", "Vox"}, {20, 1, "rf", "Lead"}, {10, 1, "", "Choir"}});
+  const Json ev = events_since(1);
+  const std::vector<std::string> newest_first = {"Low RF cleared/ok", "Low RF/bad"};
+  ASSERT_EQ(msgs(ev), newest_first);
+  EXPECT_EQ(ev[0]["name"], "Choir");
+  EXPECT_EQ(ev[1]["name"], "Vox");
+  EXPECT_EQ(ev, events_since_ordered(1));
+  EXPECT_EQ(events_csv(1), "time,card,event,duration_s\r\n" + core::local_time_text(NOW - 30) + ",Vox,Low RF,\r\n" +
+                               core::local_time_text(NOW - 10) + ",Choir,Low RF cleared,20\r\n");
 }
 
 // A duration is the end's time minus its start's: rf from age 50 to 12 gives 38. When rf starts at
